When an import file has several things wrong in its row of titles, readTitles reports just the first one. The user mends it, tries again and meets the next. A misspelt required column is the usual case: only the unknown title is mentioned, not the column that is missing as a result.

Report all unknown, repeated and missing columns together in one BadRow with Reach::File. A lone fault should keep its present wording. A title that is not UTF-8 should be reported by itself, wherever it stands. A file with very many wrong titles must still give a message of readable length.

The row of titles is checked in two loops in readTitles. The first goes through the fields, trims each title, checks that it is UTF-8, looks it up with known and then tests whether the column has been seen already. The second goes through the expected columns and looks for required ones that no title has named. Every one of these checks throws as soon as it fails, so a BadRow from here carries exactly one fault.

That suits a fault after which nothing more can be learned, but unknown, repeated and missing columns are not of that sort. The whole row is already in m_row when the checks begin, and the expected columns are in the argument. Everything needed to judge all the titles is at hand when the first fault is thrown, and the rest of the answer is simply discarded.

The worst case is also the most natural one. A misspelt required title is really two facts: the file has a title nobody knows, and it lacks a column that must be there. Today the user learns only the first, because known throws before the second loop starts. Someone who reads only that a column is unknown may well delete it, and only the next attempt says that it was needed.

Take required columns amount and seq and the title row amout,seq,note,SEQ. The present code reads amout, finds no column and throws "άγνωστη στήλη «amout»". Three more attempts are needed to hear of note, then of the second seq, and then, if amout was deleted rather than corrected, of the missing amount. With the new code the same row gives one message: "άγνωστες στήλες «amout», «note»· η στήλη SEQ υπάρχει δύο φορές· λείπει η στήλη amount".

I collect the faults in a small class in the unnamed namespace, TitleFaults, with one list for each of the three kinds. One flat list of finished sentences would be less code, but it would repeat "άγνωστη στήλη" for every foreign title, and it would leave no sensible place to shorten a long list. Grouping by kind costs the order in which the faults occur in the file, which matters little once they are all reported together.

Throwing and catching inside the loop would be another way: leave known as it is, catch each BadRow and join the texts. I do not like that, because a BadRow for the encoding would have to be told apart from the others by something other than its type. Letting known return a pointer, null for an unknown title, is plainer. The caller then has three clear branches: unknown, already seen, or new and pushed to m_titles.

The interface stays as it is. readTitles still throws BadRow with Reach::File, and the import code that calls table.readTitles(columns) needs no change. Only the text of what() differs, and only when more than one fault is present. For a single fault I keep the present sentences word for word, since they are good and something may compare them. For example, the title row seq alone gives "λείπει η στήλη amount" under both the present and the new code.

The UTF-8 check stays an immediate throw. If one title has the wrong encoding, the entire file has it, and a list of unknown titles next to that advice would only distract. There is one visible consequence: today an unknown title that stands before a badly encoded one is reported first, whereas now the loop goes on and the encoding fault wins. I think that is the better answer, because saving the file again as UTF-8 has to come first anyway, and the task asks for it.

Repeats need a little care. If seq, SEQ and Seq all appear, the second and third are both repeats of the same column, and naming both would look like two faults. So the add function skips a name that its list already holds, ignoring case, which is also how titles are matched to columns. The spelling kept is that of the first repeat, as it is in the present message. The same rule merges several empty titles, such as those left by trailing separators, into one «».

Then there is the length. Somebody who picks the wrong file altogether may have hundreds of titles, all unknown, and today's habit of stopping at the first one hides that. Listing them all would produce an unreadable message, so each kind names at most ten and then gives the total. With twelve distinct unknown titles the text names the first ten and ends in "κ.ά. (σύνολο 12)". The number ten is a judgement; it is large enough that an ordinary file with a few mistakes is listed in full.

Titles come from the file, so they may contain a percent sign followed by a digit. Chained arg calls would treat such text in an already inserted title as a placeholder. I therefore join the names first, append the total as a separately formatted string, and insert the result with a single arg call. A title such as %1 then comes out unchanged.

The has test depends on m_titles being filled as the loop proceeds, and that remains so: a known title is pushed unless its column is already there. Unknown titles are not pushed, so m_titles can be shorter than the row when faults exist. That does no harm, because readTitles then throws at the end. The present code also leaves m_titles partly filled when it throws, so nobody can rely on a complete list after a failure.

The missing columns must be worked out after the first loop has seen every title, and the order of the two loops already ensures this. The condition in the second loop stays the same, so optional and ignored columns that are absent still cause no fault. When both loops are done, an empty text means that the titles are in order; otherwise the text becomes the reason of one BadRow.

A test should pin the combined message for the row with amout above, including the order unknown, repeated, missing, and should check that reach() is Reach::File. It should also hold each single-fault sentence to its present wording, and check that seq,SEQ,Seq names the repeated column once. Two further cases are worth having: an unknown title followed by one that is not UTF-8, which must give only the encoding reason, and rows with ten and eleven distinct unknown titles, where only the second is shortened.

@@ -4,12 +4,15 @@
  * of the given CsvColumn entries, and next then moves to each following row. The accessors find a
  * field by the column's own name in title order and convert its bytes, turning conversion errors
  * into BadRow prefixed with the column name. Faults that make the whole file unusable carry
- * Reach::File; those of one row use the default reach.
+ * Reach::File; those of one row use the default reach. Unknown, repeated and missing columns are
+ * gathered over the whole row of titles and thrown as one BadRow.
  */
 #include "csv/csv_table.h"
 
 #include "platform/files/system_reason.h"
 #include "platform/work.h"
+
+#include <QStringList>
 
 #include <algorithm>
 
@@ -24,6 +27,56 @@
         throw Refused(QStringLiteral("%1: %2").arg(file.fileName(), systemReason(file.errorString())));
     return file;
 }
+
+// What is wrong with the columns in the row of titles, by kind, so that the user can mend all of
+// it at once. Titles are added as the file writes them, missing columns by their own names.
+class TitleFaults {
+public:
+    void addUnknown(const QByteArray& title) { add(m_unknown, QStringLiteral("«%1»").arg(QString::fromUtf8(title))); }
+    void addRepeated(const QByteArray& title) { add(m_repeated, QString::fromUtf8(title)); }
+    void addMissing(const QByteArray& name) { add(m_missing, QString::fromLatin1(name)); }
+
+    // Empty if there are no faults.
+    [[nodiscard]] QString text() const
+    {
+        QStringList parts;
+        describe(parts, m_unknown, QStringLiteral("άγνωστη στήλη %1"), QStringLiteral("άγνωστες στήλες %1"));
+        describe(parts, m_repeated, QStringLiteral("η στήλη %1 υπάρχει δύο φορές"),
+            QStringLiteral("οι στήλες %1 υπάρχουν πάνω από μία φορά"));
+        describe(parts, m_missing, QStringLiteral("λείπει η στήλη %1"), QStringLiteral("λείπουν οι στήλες %1"));
+        return parts.join(QStringLiteral("· "));
+    }
+
+private:
+    // A wrong file may have hundreds of unknown titles; of each kind only this many are named.
+    static constexpr qsizetype mostNamed = 10;
+
+    static void add(QStringList& names, const QString& name)
+    {
+        // A column that is there three times is still one fault.
+        if (!names.contains(name, Qt::CaseInsensitive))
+            names.push_back(name);
+    }
+
+    static void describe(QStringList& parts, const QStringList& names, const QString& one, const QString& several)
+    {
+        if (!names.isEmpty())
+            parts.push_back((names.size() == 1 ? one : several).arg(listed(names)));
+    }
+
+    static QString listed(const QStringList& names)
+    {
+        const QString named = names.mid(0, mostNamed).join(QStringLiteral(", "));
+        if (names.size() <= mostNamed)
+            return named;
+        // Appended, not put in with a second arg, since a title may itself contain %1.
+        return named + QStringLiteral(" κ.ά. (σύνολο %1)").arg(names.size());
+    }
+
+    QStringList m_unknown;
+    QStringList m_repeated;
+    QStringList m_missing;
+};
 
 BadRow notUtf8()
 {
@@ -33,15 +86,14 @@
         BadRow::Reach::File);
 }
 
-const CsvColumn& known(const QByteArray& title, const std::vector<CsvColumn>& columns)
-{
-    // Titles match regardless of case; the column's own spelling is returned, and later lookups
+// Null if no column has this title.
+const CsvColumn* known(const QByteArray& title, const std::vector<CsvColumn>& columns)
+{
+    // Titles match regardless of case; the column returned has its own spelling, and later lookups
     // use it.
     const auto found = std::find_if(columns.begin(), columns.end(),
         [&](const CsvColumn& each) { return each.name.compare(title, Qt::CaseInsensitive) == 0; });
-    if (found == columns.end())
-        throw BadRow(QStringLiteral("άγνωστη στήλη «%1»").arg(QString::fromUtf8(title)), BadRow::Reach::File);
-    return *found;
+    return found == columns.end() ? nullptr : &*found;
 }
 
 } // namespace
@@ -64,23 +116,31 @@
         throw BadRow(QStringLiteral("το αρχείο είναι κενό"), BadRow::Reach::File);
     if (!m_row.fault.isEmpty())
         throw BadRow(m_row.fault, BadRow::Reach::File);
+    // A title that is not UTF-8 is thrown at once and alone, since the whole file must then be saved
+    // again; the other faults wait until all titles have been seen.
+    TitleFaults faults;
     for (const CsvField& each : m_row.fields) {
         // Space around a title is ignored, so titles that differ only in case or surrounding space
         // give the same name below.
         const QByteArray title = each.bytes.trimmed();
         if (!title.isValidUtf8())
             throw notUtf8();
-        const QByteArray& name = known(title, columns).name;
-        if (has(name))
-            throw BadRow(
-                QStringLiteral("η στήλη %1 υπάρχει δύο φορές").arg(QString::fromUtf8(title)), BadRow::Reach::File);
-        m_titles.push_back(name);
+        const CsvColumn* const column = known(title, columns);
+        if (!column)
+            faults.addUnknown(title);
+        else if (has(column->name))
+            faults.addRepeated(title);
+        else
+            m_titles.push_back(column->name);
     }
     // Optional columns may be left out; their accessors then find no field.
     for (const CsvColumn& each : columns) {
         if (each.need == CsvColumn::Need::Required && !has(each.name))
-            throw BadRow(QStringLiteral("λείπει η στήλη %1").arg(QString::fromLatin1(each.name)), BadRow::Reach::File);
-    }
+            faults.addMissing(each.name);
+    }
+    const QString reason = faults.text();
+    if (!reason.isEmpty())
+        throw BadRow(reason, BadRow::Reach::File);
 }
 
 bool CsvTable::next()
